The test for throwing prompt providers checks only that the exception escapes and that the host module is current afterwards. It would also pass if the library had never made its own module current, so it does not prove that anything is restored. It should show which prompt was asked for and under which module, cover titles as well, and confirm that the unit's name still reads correctly afterwards.

The throwing provider ignores all its arguments and leaves no trace of having been called. ThatThrowLeaveTheHostsModuleCurrent therefore knows only two things: a std::runtime_error came out of SetRange or GetName, and the host's handle is current afterwards. The test's name claims more, namely that the library switches to its own module for the call and switches back while the exception unwinds. Nothing in the test observes the first half of that claim.

Take unit.SetRange(1) with a library that calls the provider but never makes its own module current. The exception escapes and the host handle is still current because it never changed, so the present checks all pass. With the new checks, the call recorded for SetRange(1) carries the host's handle where ExpectCall wants the library's module, and the test fails. With a library that does switch, the record shows id 20922, the built-in text "Millimètre" and the library module, and the host check that follows then proves a real restoration.

The simplest way to get this evidence is for Throw to pass its arguments to Record before it throws. I prefer that to a second throwing provider or a separate flag, because the result then goes through the same ExpectCall as an ordinary call. Record's return value does not matter here, since Throw never returns. The test should also pin the number of calls: each method is abandoned at its first question, so the count rises by exactly one each time. I use ASSERT_EQ for the count so that a missing record stops the test before s_calls is indexed. For GetName on "'²" the one recorded question should be 21020 with "sq in", although the name itself needs the word for square feet. This relies on the four words being asked for in id order whenever a name holds a mark pair, which is probably how the library does it for either mark.

GetTitle belongs in the same test. It is documented to show a title as GetName shows a name, so it asks for the same words, and it also writes its result back into the unit. I give it a separate unit, titled, whose texts are set before the provider is installed. That way the setup cannot throw, and the title does not depend on what the interrupted SetRange left behind in unit. The test makes no claim about that leftover state, because the interface does not promise any.

Finally, an exception should not spoil the unit for later use. GetName is const and the stored symbol stays "'²", so once Record, which leaves the built-in texts alone, replaces the throwing provider, the name has to read "sq ft" and the host module has to be current again. I check the resulting name there and not the number of further calls, since the number of questions per name is a separate concern. The comments above Throw and above the test need to describe the recording and the third method.

@@ -62,9 +62,11 @@
 }
 
 // Lets tests check that the exception escapes the unit's methods and that the host handle still
-// ends up current.
-bool Throw(CString&, unsigned, const wchar_t*, unsigned)
-{
+// ends up current. The call is recorded first, so a test can also see what was asked and which
+// module was current when the exception left.
+bool Throw(CString& text, unsigned id, const wchar_t* module, unsigned flags)
+{
+    Record(text, id, module, flags);
     throw std::runtime_error("no prompts today");
 }
 
@@ -229,15 +231,29 @@
     EXPECT_EQ(std::wstring(20, L'x') + L"\"²", NameOf(unit)) << "as often as a name has characters";
 }
 
-// A throwing provider's exception escapes both SetRange and GetName, and the host module is
-// current after each.
+// A throwing provider's exception escapes SetRange, GetName and GetTitle at the first question each
+// of them asks. The library module is current during that question, and the host module after it.
+// With a provider that does not throw, the name can be read again.
 TEST_F(UnitPrompts, ThatThrowLeaveTheHostsModuleCurrent)
 {
     CVeUnitBase unit;
+    CVeUnitBase titled;
+    titled.SetUnitValues(L"\"²", L"\"²", 1.0);
     VePrompts::SetProvider(Throw);
     EXPECT_THROW(unit.SetRange(1), std::runtime_error);
     ExpectHostIsCurrent();
+    ASSERT_EQ(1u, s_calls.size());
+    ExpectCall(s_calls[0], 20922, L"Millimètre");
     unit.SetName(L"'²");
     EXPECT_THROW(unit.GetName(), std::runtime_error);
     ExpectHostIsCurrent();
-}
+    ASSERT_EQ(2u, s_calls.size());
+    ExpectCall(s_calls[1], 21020, L"sq in");
+    EXPECT_THROW(titled.GetTitle(), std::runtime_error);
+    ExpectHostIsCurrent();
+    ASSERT_EQ(3u, s_calls.size());
+    ExpectCall(s_calls[2], 21020, L"sq in");
+    VePrompts::SetProvider(Record);
+    EXPECT_EQ(L"sq ft", NameOf(unit));
+    ExpectHostIsCurrent();
+}
